When a check in the Spanish morphology tests fails, the message often does not say which case broke. The article information test prints a class number that two verb rows share. The description and layout index checks print too little of the record to tell similar rows apart. A missing word split is reported only as false, without the splits that were found. Please make these failures identify the row in full, with flag words readable as bits, and show the splits the enumerator did produce. What the tests accept or refuse must stay the same.

These tests are table driven, so a failure is only as useful as the text that names its row. Four places fall short. The article information loop streams only `*c.classes.begin()`, the description loop streams the category and the language, the index loop streams the category and the flags, and `Has` returns a plain `bool`. In each of them the test notices a regression, but the person who reads the output has to reconstruct which input caused it.

The article information loop even admits the weakness: its comment says that two of the verb rows share the first class number. For the rows `{100}` and `{100, 0, 0, 1}` the current message is `100` in both cases. Those two rows are meant to give different answers, because a 1 in the fourth number makes the verb reflexive. I want the row named by its whole list, so the second one reads `classes {100, 0, 0, 1}`.

I put the list into a `SCOPED_TRACE` instead of streaming it after each check. `InfoOf` contains its own `EXPECT_EQ` on the result of `GetArticleInfo`, and today a failure there says nothing about the row, since the message in the loop belongs to the other three checks. A trace opened before the call covers that check as well as the comparisons after it. The three comparisons then stream the record that was read, so a wrong `flags` value appears together with the category and the extra word.

The flag words need a readable form. `EXPECT_EQ` prints `uint32_t` values in decimal, so `VELT_ESP_REFLEXIVE` shows up as 1073741824, while the header defines it as 0x40000000. One small function can render a `tagArticleInfo` with its category in decimal and its three flag words in hexadecimal. A correctly read `{100, 0, 0, 1}` row then shows `flags 0x40000000, further 0x0, extra 0x2` after its category, and both bits can be matched with the header at a glance. The longest possible text is below 80 characters, so a buffer of 96 bytes is enough, and `std::snprintf` needs only `<cstdio>`.

The description loop has the same problem in another form. `VELT_ESP_SE_ONLY` lives in the extra word and decides whether a reflexive verb is described with "se" alone, but the current message contains neither the flags nor the extra word. The two Russian rows for a reflexive verb therefore produce identical messages. In addition, the check on the return value of `DescribeArticle` has no message at all. One trace with the whole record and the language, set before the call, solves both problems, and the two text comparisons no longer need their own suffix.

For the layout index the missing field is again the extra word. An adjective with extra 0 and one with extra 4 both print the same category followed by `0`. With the rendered record the second one ends in `extra 0x4`, which is the only difference between the two inputs. Here I stream the record directly instead of opening a trace, because the loop body is a single check and nothing else inside it can fail.

`Has` is the place where the most information is lost. If `sentad[%s]*` is absent from the splits of "sentaos", the output is the source expression and `Actual: false`. That does not show whether the enumerator found nothing, found the stem without the star of a rewritten stem, or built a different pattern, and each of these points to a different fault. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE(Has(...))` calls compile as they are and adds the wanted split, the number of splits and the splits themselves to the failure. An empty result is then visible as `among 0:`.

I print the splits through `::testing::PrintToString`, one string at a time. An unsplit word can still carry an accented letter in the internal code, and such a byte sent raw to a terminal may be unreadable, whereas the printer writes it as a hexadecimal escape. Passing the whole vector to the printer would be shorter, but it abbreviates long containers, and the split being looked for might be near one that was cut off. A loop of my own has no such limit.

I considered printing a row index instead, which would be unique without any helper. However, it forces the reader to count table rows, and it changes meaning whenever a row is inserted. A stream operator for `tagArticleInfo` is another option, but the type belongs to a morphology header and the tests compare its fields separately, so a local function with a plain name is less surprising.

The comparisons and expected values remain what they are, so a passing run should look the same as before. The cost is a few short strings built per row, which does not matter in these loops. The comment about the shared first class number has to change, because it would no longer describe the output. I see no need for a test of the message texts themselves; the way to check them is to alter one expected value locally and read what the failure prints.

@@ -2,6 +2,7 @@
 // layouts and captions; the enumerator's rewritten stems; the accent rules and their helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     tagArticleInfo info = {};
     EXPECT_EQ(morf->GetArticleInfo(&article, &info), VELT_OK);
     return info;
+}
+
+// The class numbers of a row as a failure names them, for example "{100, 0, 0, 1}".
+std::string ShowClasses(std::initializer_list<int16_t> classes) {
+    std::string text = "{";
+    for (const int16_t number : classes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
+}
+
+// An information record as a failure names it. The flag words are in hexadecimal, as the headers
+// write their bits, so VELT_ESP_REFLEXIVE reads 0x40000000 and not 1073741824.
+std::string ShowInfo(const tagArticleInfo& info) {
+    char text[96];
+    std::snprintf(text, sizeof text, "category %d, flags 0x%X, further 0x%X, extra 0x%X",
+                  static_cast<int>(info.category), static_cast<unsigned>(info.flags),
+                  static_cast<unsigned>(info.further), static_cast<unsigned>(info.extra));
+    return text;
 }
 
 TEST_F(EspMorfTest, ArticleInfoPerGroup) {
@@ -56,12 +75,14 @@
         {{500}, VELT_POS_NONE, 0, 0},
     };
     // The word is "d" in all rows, so only the class numbers can cause the different results. A
-    // failure prints the first class number, which two of the verb rows share.
+    // failure prints the row's whole list, because two of the verb rows share the first number.
     for (const auto& c : kCases) {
+        // Set before InfoOf, so that the check inside it names the row too.
+        SCOPED_TRACE("classes " + ShowClasses(c.classes));
         const tagArticleInfo info = InfoOf(morf_, MakeArticle("d", c.classes));
-        EXPECT_EQ(info.category, c.category) << *c.classes.begin();
-        EXPECT_EQ(info.flags, c.flags) << *c.classes.begin();
-        EXPECT_EQ(info.extra, c.extra) << *c.classes.begin();
+        EXPECT_EQ(info.category, c.category) << ShowInfo(info);
+        EXPECT_EQ(info.flags, c.flags) << ShowInfo(info);
+        EXPECT_EQ(info.extra, c.extra) << ShowInfo(info);
     }
 }
 
@@ -184,11 +205,13 @@
         // Both buffers start as "x", so the particle row passes only if the call really writes an
         // empty string.
         char text[128] = "x", label[16] = "x";
+        // The whole record is named, because the two Russian rows differ only in the extra word.
+        SCOPED_TRACE(ShowInfo(c.info) + ", language " + std::to_string(c.langId));
         EXPECT_EQ(morf_->DescribeArticle(nullptr, &c.info, c.langId, text, label, sizeof text,
                                          sizeof label),
                   VELT_OK);
-        EXPECT_EQ(std::string(text), c.text) << c.info.category << " " << c.langId;
-        EXPECT_EQ(std::string(label), c.label) << c.info.category << " " << c.langId;
+        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(std::string(label), c.label);
     }
     // Cut to small buffers, always terminated.
     const tagArticleInfo reflexive = {VELT_POS_VERB, VELT_ESP_REFLEXIVE, 0, 0};
@@ -294,8 +317,9 @@
         {{VELT_POS_ADVERB, 0, 0, 0}, 7},
         {{VELT_POS_NONE, 0, 0, 0}, 7},
     };
+    // The extra word is printed too, since it alone tells the two adjective rows apart.
     for (const auto& c : kIndexes)
-        EXPECT_EQ(made->BuildLabel(&c.info), c.index) << c.info.category << " " << c.info.flags;
+        EXPECT_EQ(made->BuildLabel(&c.info), c.index) << ShowInfo(c.info);
     EXPECT_EQ(made->BuildLabel(nullptr), -1);
     made->Release();
 }
@@ -378,10 +402,18 @@
         e->Release();
         return splits;
     }
-    static bool Has(const std::vector<std::string>& all, const std::string& one) {
+    // Succeeds when the split is among those given. A failure lists them all, one to a line,
+    // through the printer of the test library, which escapes the accented letters of the
+    // internal code.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& all,
+                                          const std::string& one) {
         for (const std::string& s : all)
-            if (s == one) return true;
-        return false;
+            if (s == one) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no split " << ::testing::PrintToString(one) << " among " << all.size() << ":";
+        for (const std::string& s : all)
+            missing << "\n  " << ::testing::PrintToString(s);
+        return missing;
     }
 };
 
